When a converter table comparison fails, the failure label gives the ADO type only as a bare number, such as "type 200 size 50". The tables are written with the constants' names, so whoever reads the failure must look the number up before finding the row. The label should show the ADO constant's name beside the number, and still give a plain number for a value that is no ADO type.

The `label` function exists because many types share one assertion inside two loops, so the compared values alone do not show which type and size failed. At present it joins `std::to_string(type)` and `std::to_string(size)`, so the type appears only as its number. The tests are written with names such as `adVarChar`, and the numbers stand in `ado_types.h`. Going from a failure back to the row that caused it therefore takes a lookup in that header, which is the very step the label should save.

By the time `label` receives the type, it is a plain `int`, and C++ offers no built-in way to turn an enumerator into its name. Something has to hold the names. I prefer one constant table of number and name pairs directly above `label`. Adding a name to every `Row` would repeat each type as text next to the constant, and one row can list several types, so the two lists could drift apart. A `switch` would also work, but it needs a case and a return for each constant, which is much longer than a compact table. A linear search is good enough for a table this small that serves failure messages.

For `adVarChar` with size 50, the present label is "type 200 size 50". The new one is "type adVarChar (200) size 50". I keep the number in parentheses because the converters work with numbers, and the unknown-type descriptions probably quote the number as well. The words "type" and "size" stay where they are, so the label still reads the same way. The signature of `label` also stays as it is, so the existing assertions need no change.

The table should hold all the constants that `DataType` declares, including ones such as `adPropVariant` that a converter table may not use yet. A row added later for an existing constant then gets its name without further work. A value without an entry must not produce an empty or misleading name. The number 999 appears in `kUnknownTypes` as a value that is no ADO type, and for it the label with size 10 stays "type 999 size 10". The same fallback covers a constant that is added to the header before it is added to the table: its label is less helpful but still correct.

Since a label normally appears only when something else fails, a mistake in it could go unnoticed for a long time. A short test of its own should pin the exact text. I want it to cover an ordinary type, both ends of the table and the unknown value. `adEmpty` is worth including because its number is 0, which a careless lookup could treat as missing, and `adLongVarBinary` shows that the search reaches the last entry. None of these checks calls a converter, so they depend only on the constants and on `label` itself.

@@ -32,10 +32,40 @@
     const char* sizeText = nullptr;
 };
 
+struct TypeName {
+    int type;
+    const char* name;
+};
+
+// The constants of ado_types.h in the order of that header, for label.
+constexpr TypeName kTypeNames[] = {
+    {adEmpty, "adEmpty"}, {adSmallInt, "adSmallInt"}, {adInteger, "adInteger"},
+    {adSingle, "adSingle"}, {adDouble, "adDouble"}, {adCurrency, "adCurrency"},
+    {adDate, "adDate"}, {adBSTR, "adBSTR"}, {adIDispatch, "adIDispatch"}, {adError, "adError"},
+    {adBoolean, "adBoolean"}, {adVariant, "adVariant"}, {adIUnknown, "adIUnknown"},
+    {adDecimal, "adDecimal"}, {adTinyInt, "adTinyInt"}, {adUnsignedTinyInt, "adUnsignedTinyInt"},
+    {adUnsignedSmallInt, "adUnsignedSmallInt"}, {adUnsignedInt, "adUnsignedInt"},
+    {adBigInt, "adBigInt"}, {adUnsignedBigInt, "adUnsignedBigInt"}, {adFileTime, "adFileTime"},
+    {adGUID, "adGUID"}, {adBinary, "adBinary"}, {adChar, "adChar"}, {adWChar, "adWChar"},
+    {adNumeric, "adNumeric"}, {adUserDefined, "adUserDefined"}, {adDBDate, "adDBDate"},
+    {adDBTime, "adDBTime"}, {adDBTimeStamp, "adDBTimeStamp"}, {adChapter, "adChapter"},
+    {adPropVariant, "adPropVariant"}, {adVarNumeric, "adVarNumeric"}, {adVarChar, "adVarChar"},
+    {adLongVarChar, "adLongVarChar"}, {adVarWChar, "adVarWChar"},
+    {adLongVarWChar, "adLongVarWChar"}, {adVarBinary, "adVarBinary"},
+    {adLongVarBinary, "adLongVarBinary"},
+};
+
 // Many types share one assertion inside two loops, so the values alone would not show which type
-// and size failed.
+// and size failed. The type is given by name and number, or by number alone if it has no name.
 std::string label(int type, qint32 size) {
-    return "type " + std::to_string(type) + " size " + std::to_string(size);
+    std::string shown = std::to_string(type);
+    for (const TypeName& entry : kTypeNames) {
+        if (entry.type == type) {
+            shown = std::string(entry.name) + " (" + shown + ")";
+            break;
+        }
+    }
+    return "type " + shown + " size " + std::to_string(size);
 }
 
 // Takes the conversion as a callable, so that it runs inside the try block and not while the
@@ -59,6 +89,15 @@
 constexpr int kUnknownTypes[] = {adEmpty, adVariant, adFileTime, adUserDefined, adChapter, 999};
 
 }  // namespace
+
+// A label is normally seen only when another check fails, so its text is fixed here.
+TEST(FailureLabel, GivesTheAdoNameBesideTheNumber) {
+    EXPECT_EQ(label(adVarChar, 50), "type adVarChar (200) size 50");
+    EXPECT_EQ(label(adEmpty, 0), "type adEmpty (0) size 0");
+    EXPECT_EQ(label(adLongVarBinary, 1073741823), "type adLongVarBinary (205) size 1073741823");
+    // No ADO type has this number, so there is no name to show.
+    EXPECT_EQ(label(999, 10), "type 999 size 10");
+}
 
 TEST(MySqlColumnDefinition, EveryAdoTypeGivesItsLiteralText) {
     // The character types are tried on both sides of each limit: 255 is still CHAR(255), while 256
